The XSETTINGS parser is hard to follow and awkward to extend. Nearly every field read is unwrapped and tested on its own, and both the setting name and the string value repeat the same conditional to read a length and then its bytes. The order of fields on the wire gets lost among the early returns, and supporting another field means adding one more check that is easy to forget. Rework the parsing so that it reads as the layout of a setting. Results must stay the same: truncated data, an overstated count or an unknown type still yields no settings.

Today `card()` and `bytes()` in `Reader` return a `std::optional`, and `skip()` returns a `bool`, so each call in `parse()` has to deal with failure on the spot. Inside the loop there are five separate exits for data that runs out, plus the one for an unknown type. The logic is correct, but the layout of a setting (type, padding byte, name, serial, value) has to be picked out from between the checks.

The name and the string value show the awkwardness best. Both are a length followed by padded UTF-8 bytes, the first with a two-byte length and the second with a four-byte one. Each is read with a `card()` call, then a conditional that calls `bytes()` only if the length arrived, then a null test, then `QString::fromUtf8`. This is one operation written out twice, and the conditional exists only to carry a failure from one optional to the next.

The cause is that failure belongs to individual reads, although `parse()` never treats one failed read differently from another. Each of them leads to `std::nullopt`, and nothing tries to recover or resume. So failure can be a state of the `Reader` itself. Once a read asks for more than the data holds, the reader is failed for good, and later reads give zero or an empty string without moving the cursor. The caller can then read a whole setting and ask once whether the data held out.

I considered keeping the optionals and only adding a helper for length-prefixed text. That would remove the duplicated conditional, but the checks on the type, the serial, the integer and the colour would remain, and each new field would still need its own. Throwing from the reader would also flatten the loop, but it would bring exceptions into code that reports failure through its return value, and `parse()` would have to catch them again at its boundary. A failed flag needs one extra member and leaves the signature of `parse()` as it is.

The bounds test stays in one place. `has()` accepts a size when it is not negative and `at_ + bytes` does not exceed `data_.size()`. I replace it with `require()`, which applies the exact opposite of that condition to set the flag and then returns whether the reader is still good. The new name matters, because a function that changes state should not read like a plain query. Since the flag is never cleared, a small read cannot succeed after a larger one has failed, which would otherwise let the cursor pick up bytes from the wrong field.

`bytes()` becomes `text()`, which takes the width of the length field, reads the length, and decodes that many bytes. The padding arithmetic keeps its meaning, so a length of 5 still takes 8 bytes and a length of 8 still takes 8. If the length itself cannot be read, `card()` gives 0, `require(0)` still answers false because the reader has already failed, and the result is an empty string. No separate branch is needed for that case.

Take a property of 28 bytes in least-significant-first order that holds one integer setting named `Foo` with the value bytes `ff ff ff ff`. The header takes 12 bytes, and the type, padding byte and name length take 4. The padded name takes 4, the serial 4, and the value the last 4. The present lines store -1 under `Foo`, and the new ones do too, because the value still goes through `std::int32_t`. Now cut the property to 26 bytes. At present `card(4)` at offset 24 returns nothing and `parse()` leaves at once. In the new form that call returns 0, which is briefly stored under `Foo`, and then `failed()` is true and the whole blob is dropped. The caller gets `std::nullopt` both times.

That brief storing of an invented value is the price of this design, so the position of the check matters. It has to come at the end of each pass through the loop, before anything can return `blob`. Checking only after the loop would also be correct, but a count of 4294967295 over the same 28 bytes would then run through billions of empty passes. With the check inside, the second pass fails on its type byte, reads as type 0 with an empty name, and ends the parse there.

The invented type deserves a comment of its own. Type 0 is `integerType`, so a setting whose type byte is missing goes through the integer case and not through `default`. This is harmless because of the check that follows the switch, but a reader of the code would reasonably wonder about it. A type that really is unknown still reaches `default` and returns `std::nullopt` directly.

The header needs no check of its own. `parse()` already rejects data shorter than 12 bytes, and the byte order with its padding, the serial and the count take exactly 12. I can therefore skip the first 8 bytes in one call and read the count directly. The introductory comment does have to change, since it says that a read either advances or returns nothing, and that will no longer be true.

The existing tests already cover much of this: they parse in either byte order, cut a property at various lengths, and try an unknown type and what is probably an overstated count. `XSettingsWatcher` only consumes the returned optional, so it should not notice the change. The cases most worth pinning down are a cut inside the padding after a string value and a cut exactly between two settings. In the first the text is complete but the data is not, and in the second everything read so far is valid, yet both must yield no settings.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of an XSETTINGS property into maps of integers and strings. A bounds-checked
  * cursor walks the data once, front to back, and parse() drives it through the header and then
- * each setting. Every read either advances the cursor or returns nothing, and one failed read
- * discards the whole result, so callers get no partial settings.
+ * each setting. A read past the end fails the cursor for good: it and all later reads give zero
+ * or an empty string. parse() checks for that once per setting and then discards the whole
+ * result, so callers get no partial settings.
  */
 #include "platform/x11/XSettingsBlob.h"
 
@@ -18,9 +19,15 @@
     // Keeps a reference, so the data must outlive the reader.
     Reader(const QByteArray& data, bool mostSignificantFirst) : data_(data), msb_(mostSignificantFirst) {}
 
-    bool has(qsizetype bytes) const { return bytes >= 0 && at_ + bytes <= data_.size(); }
-    std::optional<std::uint32_t> card(int bytes) {
-        if (!has(bytes)) return std::nullopt;
+    // True once any read has asked for more than the data holds.
+    bool failed() const { return failed_; }
+    // Whether `bytes` more can be read; if not, the reader fails and stays failed.
+    bool require(qsizetype bytes) {
+        if (bytes < 0 || at_ + bytes > data_.size()) failed_ = true;
+        return !failed_;
+    }
+    std::uint32_t card(int bytes) {
+        if (!require(bytes)) return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
             // Takes the most significant byte first in either order: with the least significant
@@ -31,25 +38,26 @@
         at_ += bytes;
         return value;
     }
-    // `length` bytes, then the padding up to the next multiple of four.
-    std::optional<QByteArray> bytes(std::uint32_t length) {
+    // A length field of `lengthBytes` bytes, that much UTF-8, then the padding up to the next
+    // multiple of four.
+    QString text(int lengthBytes) {
+        const auto length = qsizetype(card(lengthBytes));
         // A length of 5 takes 8 bytes; the outer % 4 keeps a length of 8 at 8 rather than 12.
-        const qsizetype padded = qsizetype(length) + (4 - qsizetype(length) % 4) % 4;
-        if (!has(padded)) return std::nullopt;
-        QByteArray read = data_.mid(at_, qsizetype(length));
+        const qsizetype padded = length + (4 - length % 4) % 4;
+        if (!require(padded)) return {};
+        QString read = QString::fromUtf8(data_.mid(at_, length));
         at_ += padded;
         return read;
     }
-    bool skip(qsizetype bytes) {
-        if (!has(bytes)) return false;
-        at_ += bytes;
-        return true;
+    void skip(qsizetype bytes) {
+        if (require(bytes)) at_ += bytes;
     }
 
 private:
     const QByteArray& data_;
     bool msb_;
     qsizetype at_ = 0;
+    bool failed_ = false;
 };
 
 enum SettingType : std::uint32_t { integerType = 0, stringType = 1, colorType = 2 };
@@ -60,40 +68,32 @@
     if (data.size() < 12) return std::nullopt;
     // 0 is the X protocol's LSBFirst, 1 its MSBFirst.
     Reader reader(data, data[0] != 0);
-    if (!reader.skip(4) || !reader.card(4)) return std::nullopt;  // byte order and padding; serial
+    reader.skip(8);  // byte order and padding; serial
     const auto count = reader.card(4);
-    if (!count) return std::nullopt;
     XSettingsBlob blob;
-    // A count larger than the data holds ends at the first read past the end.
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    // A count larger than the data holds ends at the first setting that runs past the end.
+    for (std::uint32_t i = 0; i < count; ++i) {
         const auto type = reader.card(1);
-        if (!type || !reader.skip(1)) return std::nullopt;
-        const auto nameLength = reader.card(2);
-        const auto name = nameLength ? reader.bytes(*nameLength) : std::nullopt;
-        if (!name || !reader.card(4)) return std::nullopt;  // the serial of its last change
-        const QString key = QString::fromUtf8(*name);
-        switch (*type) {
-        case integerType: {
-            const auto value = reader.card(4);
-            if (!value) return std::nullopt;
+        reader.skip(1);
+        const QString key = reader.text(2);
+        reader.skip(4);  // the serial of its last change
+        switch (type) {
+        case integerType:
             // Goes through the signed type so that 0xFFFFFFFF becomes -1. A repeated name keeps
             // its last value.
-            blob.integers[key] = int(std::int32_t(*value));
+            blob.integers[key] = int(std::int32_t(reader.card(4)));
             break;
-        }
-        case stringType: {
-            const auto length = reader.card(4);
-            const auto value = length ? reader.bytes(*length) : std::nullopt;
-            if (!value) return std::nullopt;
-            blob.strings[key] = QString::fromUtf8(*value);
+        case stringType:
+            blob.strings[key] = reader.text(4);
             break;
-        }
         case colorType:
-            if (!reader.skip(8)) return std::nullopt;
+            reader.skip(8);
             break;
         default:
             return std::nullopt;
         }
+        // A type byte past the end reads as 0, an integer, so what was just stored may be made up.
+        if (reader.failed()) return std::nullopt;
     }
     return blob;
 }
